Let a Default or Style element in a layout hold its attribute list as element text. Today the list is read only from the `value` attribute, so a long list has to sit inside one quoted string. A list that itself needs both kinds of quote also has to be written with `&quot;` or `&apos;`, which is hard to read and easy to get wrong. Text between the tags is silently ignored. It should be usable as the list, spread over several lines if the author likes. A non-empty `value` attribute must keep its present meaning and take precedence.

A Default or Style element passes two strings to the paint manager: its `name` attribute and its `value` attribute. The second is an attribute list, a run of pairs such as `font="3" textcolor="#FF0000"`, squeezed into a single XML attribute. The list brings its own quotes, so the author has to pick the other kind for the outside. When a pair contains an image string with single-quoted parts inside double quotes, both kinds are taken and entities become unavoidable.

The natural place for such a list is the element's text, but the reader throws that text away. `ReadTree` acts on `StartElement` and `EndElement` tokens and has no branch for `Characters`, and `XmlNode` has no member to keep text in. By the time `ApplyResourceNode` runs, the text is gone. A Style written with its list between the tags is therefore registered with an empty list, and no error says so.

Take a Style named `big` whose text is `font="3"` on one indented line and `textcolor="#FF0000"` on the next. Under the present lines `Attr(L"value")` finds nothing, so `AddStyle` receives `big` and an empty string. With the change it receives `big` and `font="3" textcolor="#FF0000"`, with one space between the pairs. For a Default with `value="font='1'"` and the text `font="2"`, `AddDefaultAttributeList` receives `font='1'` both before and after, because the attribute wins.

I keep the text on the node and choose between the two sources in one `XmlNode` method, which both resource branches call. Testing for an empty `value` follows the convention already stated beside `Attr`, where an absent attribute reads as empty and counts as not given. An explicit `value=""` therefore also gives way to the text. Pushing the text into `attrs` under the name `value` would be shorter, but then every element with text would seem to carry an attribute that nobody wrote, and for a control that attribute would probably reach `SetAttribute`.

The raw text cannot go to the manager as it stands, because it contains line breaks and indentation. `ParseAttributeList` splits the list later, and how it treats newlines or long runs of blanks would still have to be checked, so I prefer not to depend on it. A small helper turns line breaks and tabs into spaces and collapses runs of spaces outside quotes. Inside quotes it keeps the number of spaces, since a quoted text may contain two on purpose. Turning a line break inside quotes into a space is also what XML does to a literal line break in an attribute value, so the two ways of writing a list agree there.

The reader may deliver the text of one element in several `Characters` tokens, for example when a comment or a child element stands in the middle. For that reason the new branch appends to the text of the innermost open element instead of assigning it. This also lets an author put a comment between two pairs. Characters outside the root have no open element, so the branch checks the stack first. A literal `<` or `&` in the text still needs an entity or a CDATA section, as XML requires.

Existing layouts keep their lists wherever `value` is not empty. An element with only whitespace between its tags still yields an empty list, because the helper drops leading blanks and the trailing one. The visible difference is a Default or Style that has text and no usable `value`: its text was ignored and now takes effect. Text inside other elements is stored, but these two branches are the only places that ask for it.

A test should build a layout with a manager and compare `GetStyle` and `GetDefaultAttributeList` with the expected one-line list. It should cover a list over several lines, a comment between pairs, a quoted value with two consecutive spaces, a CDATA section, and an element that has both `value` and text. A whitespace-only element giving an empty list completes the set.

@@ -5,7 +5,8 @@
  * other element becomes a control found through the callback, the built-in table or the factory
  * singleton; it receives its default list and its own attributes and adds itself to its parent
  * container. The whole document is parsed before any control is made, so a reader error builds
- * nothing.
+ * nothing. A Default or Style element gives its attribute list in its value attribute or, without
+ * one, as element text, which may run over several lines.
  */
 #include "panels/toolkit/dialog_builder.h"
 
@@ -87,10 +88,33 @@
 }
 
 namespace {
-// One parsed element: its name, its attributes in document order and its child elements.
+// Puts an attribute list written over several lines on one line. Line breaks and tabs become
+// spaces; outside quotes a run of spaces shrinks to one and the ends are trimmed, while quoted
+// values keep their number of spaces.
+std::wstring ListOnOneLine(const std::wstring& text) {
+  std::wstring list;
+  wchar_t quote = L'\0';  // the quote that closes the current value, or none
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L' ' && (list.empty() || list.back() == L' ')) {
+      continue;
+    }
+    list += c;
+  }
+  if (!list.empty() && list.back() == L' ') list.pop_back();
+  return list;
+}
+
+// One parsed element: its name, its attributes in document order, the text directly inside it
+// and its child elements.
 struct XmlNode {
   std::wstring name;
   std::vector<std::pair<std::wstring, std::wstring>> attrs;
+  std::wstring text;
   std::vector<XmlNode> children;
   std::wstring Attr(const std::wstring& key) const {
     // Case-insensitive linear search. The first match wins, and an absent attribute reads as
@@ -98,6 +122,12 @@
     for (const auto& [k, v] : attrs)
       if (EqualsNoCase(k, key)) return v;
     return std::wstring();
+  }
+  // The attribute list of a Default or Style element: the value attribute, or the element's text
+  // when that attribute is absent or empty.
+  std::wstring AttributeList() const {
+    const std::wstring value = Attr(L"value");
+    return value.empty() ? ListOnOneLine(text) : value;
   }
 };
 
@@ -126,6 +156,9 @@
       }
     } else if (token == QXmlStreamReader::EndElement) {
       if (!stack.empty()) stack.pop_back();
+    } else if (token == QXmlStreamReader::Characters) {
+      // Comments and child elements split the text into several tokens, so it is appended.
+      if (!stack.empty()) stack.back()->text += FromQ(xml.text().toString());
     }
   }
   // A reader error takes priority over whether a root was found.
@@ -174,11 +207,11 @@
       return true;
     }
     if (n == L"default") {
-      if (manager_) manager_->AddDefaultAttributeList(node.Attr(L"name"), node.Attr(L"value"));
+      if (manager_) manager_->AddDefaultAttributeList(node.Attr(L"name"), node.AttributeList());
       return true;
     }
     if (n == L"style") {
-      if (manager_) manager_->AddStyle(node.Attr(L"name"), node.Attr(L"value"));
+      if (manager_) manager_->AddStyle(node.Attr(L"name"), node.AttributeList());
       return true;
     }
     if (n == L"image" || n == L"scrollbar" || n == L"vscrollbar" || n == L"hscrollbar" ||
